The HTTPS test server and the CONNECT proxy mishandle requests that they cannot serve. The proxy silently closes the connection when the method is not CONNECT, the target is bad, the target is a host name or the connection fails. It also loses bytes that a client sends right behind the CONNECT head. The server counts a malformed request line as a hit. Host names and bracketed IPv6 targets should tunnel, early bytes should arrive, and refusals should carry a fitting HTTP error status. Malformed request lines should get 400 and be neither counted nor recorded. Well-formed requests to the server must keep their answers.

Both coroutines take the request line apart by hand, and each does it differently. `serve` looks for the first and second space anywhere in the received text, while `tunnel` tests for the prefix "CONNECT " and cuts up to the next space. Neither checks that what it cuts out comes from a complete request line. When something is wrong, the proxy mostly expresses it by throwing an exception or returning, and the client only sees a closed connection.

That matters more in test support than the size of the code suggests. An updater test that goes through the proxy and fails would report a dropped connection whether the target is refused, the name is unusable or the method is wrong. These causes need different fixes, and the proxy already knows which one applies when it gives up. An HTTP status with a short body passes that knowledge on to the client.

The clearest case is a host name. For "CONNECT localhost:4433 HTTP/1.1" the present code extracts "localhost:4433", records it in `tunnels`, and then calls `make_address("localhost")`. This throws, because `make_address` accepts only numeric addresses, and the catch block swallows the exception. The client gets no response at all. With the new code, `split_target` gives the host "localhost" and the port "4433", `connect_to` resolves the name and tries the addresses found, and the client receives the 200 line once one of them accepts.

The port is handled loosely as well. For the target "127.0.0.1:99999", `std::stoi` returns 99999 and the cast to `unsigned short` turns it into 34463, so the proxy tries a port that nobody asked for. A port such as "4433abc" is read as 4433. I parse the port with `std::from_chars` directly into an `unsigned short`, which reports a value out of range, and I require that it consumes the whole text. Both targets then get a 400, as does port 0, which cannot be a meaningful destination.

A quieter problem is the data behind the head. `async_read_until` may read more than the delimiter, and whatever follows the blank line stays in `request`. The present tunnel uses `request` only to find the target, so a client that sends its first TLS bytes together with the CONNECT head loses them, and the handshake inside the tunnel stalls. A client that waits for the 200 response never triggers this, but the outcome should not depend on how a client times its writes.

On the server side, a line without spaces gives an odd result. For the input "PING" followed by a blank line, `find(' ') + 1` wraps to 0, the second `find` returns `npos`, and the path becomes the entire received text. The server counts a hit under that text and answers 404. The new code answers 400 and leaves `hits` alone, because such a request names no path.

Since both coroutines need the same parsing, I put it in one template, `read_head`, that works for the TLS stream and for the plain socket. It returns the method, the target and the surplus bytes, or an empty optional if the line does not have the form of a method, a target and a version starting with "HTTP/". It searches only within the first line, so a space in a later header cannot be mistaken for a separator. Read errors still throw, which keeps the existing catch blocks responsible for clients that hang up.

I considered leaving the parsing alone and sending an error from the catch block in `tunnel`. That does not work, because C++ forbids `co_await` inside a handler, and the handler could not tell a failed connect from a client that has gone away. So the expected failures become values: `split_target` returns an optional, and `connect_to` returns an `error_code` that `redirect_error` fills in. Exceptions are left for broken connections.

For resolving, I could try `make_address` first and fall back to the resolver. The resolver also accepts numeric addresses, so one path is enough and the numeric case needs no branch of its own. `async_connect` over the resolver results also matters for "localhost", which may give an IPv6 address before the IPv4 one. A listener bound only to 127.0.0.1 is still reached when the first attempt is refused. Brackets around an IPv6 host have to be removed before resolving, since they belong to the target syntax and not to the address.

The statuses follow the usual meaning: 400 for a malformed line or target, 405 for a method other than CONNECT, and 502 when resolving or connecting fails, with the system's error message as the body. HTTP expects an `Allow` header with a 405. I send it with each refusal, because it is true of this proxy in any case and keeps `refuse` to a single form.

The point at which the target is recorded needs care. The updater test sets `https_proxy` to the proxy's URL and compares `tunnels()` with a list of exactly two equal targets, so the proxy must still record the raw target text once per CONNECT request. I keep the recording before the target is split, which means that a CONNECT refused with 400 for its target or with 502 is still listed, as it is now. Only a malformed request line is no longer recorded.

For the server I deliberately keep the rest of the behaviour. The lookup still uses the target exactly as it was sent, an unregistered path still gets 404 with "no such file" and is counted, and the method is not examined. The 400 goes through the same response code as the other answers, so it also gets a `Content-Length`. Its reason text is "Error", in line with the documented rule for statuses other than 200 and 404.

The order of writes in the tunnel is worth settling too. The proxy sends the 200 line first, then forwards the surplus bytes to the server, and only then starts the two `pump` coroutines. The early bytes therefore reach the server ahead of anything that `pump` reads later, and no second writer is active on that socket at the time. If there is no surplus, the write is skipped.

Tests should pin this down with a plain socket talking to the proxy. A GET should yield 405 and leave `tunnels()` empty, "127.0.0.1:99999" should yield 400, and a closed loopback port should yield 502 with the target recorded. A CONNECT head and payload sent in one write should deliver the payload to the listener intact. A "localhost" target should reach a listener on 127.0.0.1, although that relies on the machine resolving the name, which is probably true wherever these tests run.

@@ -3,8 +3,9 @@
  * background thread that the constructor starts and the destructor stops and joins. Every accepted
  * connection gets a detached coroutine. The server reads one request head, counts the hit and
  * picks the path's fixed answer under a mutex, writes the response and ends the connection. The
- * proxy records the CONNECT target, connects to it and copies bytes both ways. Test threads reach
- * the shared maps and lists only through lock-guarded members.
+ * proxy records the CONNECT target, resolves it, connects to it and copies bytes both ways. A
+ * request that cannot be served gets an HTTP error status, so a failing test can tell the causes
+ * apart. Test threads reach the shared maps and lists only through lock-guarded members.
  */
 #include "updater/https_server.h"
 
@@ -12,8 +13,12 @@
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl.hpp>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace lirra::testing {
 
@@ -33,6 +38,35 @@
 
 namespace {
 
+// The parts of a request head that the server and the proxy use. "GET /latest.json HTTP/1.1" has
+// the method "GET" and the target "/latest.json".
+struct RequestHead {
+  std::string method;
+  std::string target;
+  // Bytes after the blank line that arrived together with the head.
+  std::string rest;
+};
+
+// Reads up to the blank line that ends the head. The result is empty if the request line is not
+// "<method> <target> HTTP/<version>". A failed read throws.
+template <typename Stream>
+asio::awaitable<std::optional<RequestHead>> read_head(Stream& stream) {
+  std::string data;
+  const std::size_t size = co_await asio::async_read_until(
+      stream, asio::dynamic_buffer(data), "\r\n\r\n", asio::use_awaitable);
+  const std::string line = data.substr(0, data.find("\r\n"));
+  const auto first = line.find(' ');
+  if (first == std::string::npos || first == 0) co_return std::nullopt;
+  const auto second = line.find(' ', first + 1);
+  if (second == std::string::npos || second == first + 1) co_return std::nullopt;
+  if (line.compare(second + 1, 5, "HTTP/") != 0) co_return std::nullopt;
+  RequestHead head;
+  head.method = line.substr(0, first);
+  head.target = line.substr(first + 1, second - first - 1);
+  head.rest = data.substr(size);
+  co_return head;
+}
+
 // Any status other than 200 and 404 gets the reason "Error"; for example, 500 is sent as "500
 // Error".
 std::string reason(int status) {
@@ -50,20 +84,17 @@
   try {
     asio::ssl::stream<tcp::socket> stream(std::move(socket), state->tls);
     co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
-    std::string request;
-    co_await asio::async_read_until(stream, asio::dynamic_buffer(request), "\r\n\r\n",
-                                    asio::use_awaitable);
-    // The path is the text between the first and second spaces of the request line: "GET
-    // /latest.json HTTP/1.1" gives "/latest.json".
-    const auto start = request.find(' ') + 1;
-    const std::string path = request.substr(start, request.find(' ', start) - start);
+    const std::optional<RequestHead> head = co_await read_head(stream);
     // A path with no registered answer gets 404 with the body "no such file". It is still counted
-    // in hits.
+    // in hits. A malformed request line names no path, so it gets 400 and is not counted.
     HttpAnswer answer{404, "no such file", std::string::npos};
-    {
+    if (!head) {
+      answer = HttpAnswer{400, "malformed request line", std::string::npos};
+    } else {
       std::lock_guard lock(state->mu);
-      ++state->hits[path];
-      if (auto it = state->answers.find(path); it != state->answers.end()) answer = it->second;
+      ++state->hits[head->target];
+      if (auto it = state->answers.find(head->target); it != state->answers.end())
+        answer = it->second;
     }
     // Content-Length always gives the full body length, even when cut_after sends fewer bytes, so
     // the client expects more than arrives.
@@ -103,6 +134,41 @@
 
 namespace {
 
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// Splits a CONNECT target such as "localhost:4433" or "[::1]:4433". The brackets around an IPv6
+// address are not part of the host. The result is empty if the host is missing or the port is not
+// a number from 1 to 65535.
+std::optional<HostPort> split_target(const std::string& target) {
+  const auto colon = target.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  HostPort result{target.substr(0, colon), target.substr(colon + 1)};
+  unsigned short port = 0;
+  const char* end = result.port.data() + result.port.size();
+  const auto [stopped, error] = std::from_chars(result.port.data(), end, port);
+  if (error != std::errc{} || stopped != end || port == 0) return std::nullopt;
+  if (result.host.starts_with('[') && result.host.ends_with(']'))
+    result.host = result.host.substr(1, result.host.size() - 2);
+  if (result.host.empty()) return std::nullopt;
+  return result;
+}
+
+// Resolves the host, which may be a name or a numeric address, and tries the addresses found until
+// one accepts. A failure is returned, not thrown, so that the caller can still answer the client.
+asio::awaitable<boost::system::error_code> connect_to(tcp::socket& server,
+                                                      const HostPort& target) {
+  boost::system::error_code error;
+  tcp::resolver resolver(server.get_executor());
+  const auto found = co_await resolver.async_resolve(
+      target.host, target.port, asio::redirect_error(asio::use_awaitable, error));
+  if (!error)
+    co_await asio::async_connect(server, found, asio::redirect_error(asio::use_awaitable, error));
+  co_return error;
+}
+
 // Copies until a read or write fails, which includes the end of the stream. It then closes only
 // the sending side of the other socket, so the peer sees the end while the opposite direction
 // keeps flowing.
@@ -119,28 +185,52 @@
   }
 }
 
+// Answers a request that gets no tunnel. HTTP requires Allow with a 405; it is just as true with
+// the other statuses.
+asio::awaitable<void> refuse(tcp::socket& client, std::string_view status, std::string_view why) {
+  std::string out = "HTTP/1.1 ";
+  out += status;
+  out += "\r\nAllow: CONNECT\r\nContent-Length: " + std::to_string(why.size()) +
+         "\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
+  out += why;
+  co_await asio::async_write(client, asio::buffer(out), asio::use_awaitable);
+}
+
 asio::awaitable<void> tunnel(ConnectProxy::State* state, tcp::socket client) {
   try {
-    std::string request;
-    co_await asio::async_read_until(client, asio::dynamic_buffer(request), "\r\n\r\n",
-                                    asio::use_awaitable);
-    if (!request.starts_with("CONNECT ")) co_return;
-    const std::string target = request.substr(8, request.find(' ', 8) - 8);
+    const std::optional<RequestHead> head = co_await read_head(client);
+    if (!head) {
+      co_await refuse(client, "400 Bad Request", "malformed request line");
+      co_return;
+    }
+    if (head->method != "CONNECT") {
+      co_await refuse(client, "405 Method Not Allowed", "only CONNECT is supported");
+      co_return;
+    }
+    // The target is recorded as it was sent, even if it is refused below.
     {
       std::lock_guard lock(state->mu);
-      state->tunnels.push_back(target);
-    }
-    const auto colon = target.rfind(':');
+      state->tunnels.push_back(head->target);
+    }
+    const std::optional<HostPort> target = split_target(head->target);
+    if (!target) {
+      co_await refuse(client, "400 Bad Request", "the target is not host:port");
+      co_return;
+    }
     tcp::socket server(state->io);
-    // make_address takes only numeric addresses, so a host name in the target throws and ends this
-    // tunnel.
-    co_await server.async_connect(
-        {asio::ip::make_address(target.substr(0, colon)),
-         static_cast<unsigned short>(std::stoi(target.substr(colon + 1)))},
-        asio::use_awaitable);
+    const boost::system::error_code error = co_await connect_to(server, *target);
+    if (error) {
+      const std::string why = error.message();
+      co_await refuse(client, "502 Bad Gateway", why);
+      co_return;
+    }
     co_await asio::async_write(
         client, asio::buffer(std::string_view("HTTP/1.1 200 Connection established\r\n\r\n")),
         asio::use_awaitable);
+    // A client may send its first bytes without waiting for the 200. Those that were read with the
+    // head go out before pump starts, so the server gets everything in order.
+    if (!head->rest.empty())
+      co_await asio::async_write(server, asio::buffer(head->rest), asio::use_awaitable);
     using namespace boost::asio::experimental::awaitable_operators;
     // && waits until both directions have finished before the sockets go out of scope.
     co_await (pump(client, server) && pump(server, client));
